In the scan panel's table, the clerk must compare sent and counted quantities by eye to see how far an item is off. Hovering over a counted quantity should say how much is short or over, without revealing anything a blind count hides.

The model's `data` answers `Qt::TextAlignmentRole` and `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so a view asking for `Qt::ToolTipRole` gets nothing. For an item with 5,000 sent and 3,000 counted, hovering over the counted cell shows no tooltip, and the clerk has to do the subtraction. The model can reach both quantities, so it can give the difference itself.

I answer `Qt::ToolTipRole` for the `Counted` column and take the wording from `CountingLines::describe`, which already phrases a shortage or an excess in the clerk's words. The item above then gives "2,000 a menos (Falta)", and 7,000 counted against 5,000 sent gives "2,000 a mais (Sobra)". A separate column would take width and change the table's layout, and composing a new text here could drift from the one used for counting lines. Equal quantities give no tooltip, because there is no difference to report.

The blind count is the case to be careful with. A difference next to the counted quantity reveals the sent quantity, so the tooltip must stay empty whenever `sentHidden()` is true, which is the rule that keeps the sent column blank while the invoice's count is open. An item not yet scanned counts as zero, so outside a hidden count its tooltip shows the full sent quantity as short, which is also how closing the count treats it.

The change signals must also cover the new role. `itemCounted` reports only `Qt::DisplayRole` for its cell, and `countStateChanged` reports only the `Sent` column, yet opening or closing a blind count now changes the counted cells' tooltips too. Both therefore report the two roles, and `countStateChanged` extends its range to `Counted`, still in a single signal. A test should pin down the short, over and equal cases, and that in a blind count the tooltip is empty while the count is open and returns once it closes.

@@ -41,7 +41,7 @@
     if (row < 0)
         return;
     const QModelIndex cell = index(row, Counted);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void CountModel::countStateChanged()
@@ -49,7 +49,10 @@
     // With no rows the last row would be -1, which gives no valid cell to report.
     if (m_items.isEmpty())
         return;
-    emit dataChanged(index(0, Sent), index(int(m_items.size()) - 1, Sent), {Qt::DisplayRole});
+    // The counted cells are included for their tooltips, which a blind count hides together with
+    // the sent quantities.
+    emit dataChanged(index(0, Sent), index(int(m_items.size()) - 1, Counted),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool CountModel::sentHidden() const
@@ -78,6 +81,15 @@
     // Relies on the enum's order: Sent and Counted, the numeric columns, come last.
     if (role == Qt::TextAlignmentRole)
         return index.column() >= Sent ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // The difference gives the sent quantity away, so it is hidden whenever the sent column is.
+    if (role == Qt::ToolTipRole) {
+        const records::Quantity counted = m_count.counted(item);
+        if (index.column() != Counted || sentHidden() || counted == it.sent)
+            return {};
+        return counted < it.sent
+                   ? CountingLines::describe(CountingLines::Reason::Short, it.sent - counted)
+                   : CountingLines::describe(CountingLines::Reason::Over, counted - it.sent);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
